`mfc write` and `ul write` report success as soon as the reader accepts the write. Nothing tells the user whether the card now holds the bytes that were sent, so a script has to run a separate read and compare the hex itself. Please add a `--verify` option to both commands that reads the written data back and fails, naming the first differing byte, when it does not match. A successful check should show in the text output and as `"verified": true` in JSON. Refuse `--verify` for a sector trailer. Without the option, results stay as they are.

Both write commands stop at the reader's answer. `MfcWrite` calls `KR_WriteaBlock`, returns through `Failed` when `r` is not 1, and otherwise emits `ok` and `block` or prints "block 5 written". `UlWrite` does the same with its `page` and `pages` members. A result of 1 means that the operation was accepted. It does not say what the memory holds afterwards.

For Ultralight cards that difference is real even when everything works. Page 3 is one-time programmable, so its bits can be set but not cleared. If the page holds 01 00 00 00 and the user writes 02000000, the card can accept the write and then hold 03 in the first byte. Today the command prints "1 page(s) written from page 3" and exits with 0, and the user learns about the leftover bit only from a later read.

I want this to be an option and not the default. A read-back costs extra exchanges with the card, and some Ultralight pages, such as those that hold the Ultralight C key, can be written but not read. Verifying unconditionally would make such writes fail although they succeed today. With `--verify` off, the calls, the text lines and the JSON members are the same as now.

The read-back belongs inside the write command, because the card is already selected there and, where needed, authenticated. A separate verify subcommand would have to take the block, the data and the key a second time and activate the card again. In `MfcWrite` the sector has just been opened for the write, so one `KR_ReadaBlock` on the same block is enough.

The comparison is the same for both card families, so I put it in one small helper, `Difference`, which takes the written bytes, the bytes read and a count. It returns an empty string when they agree, and otherwise a phrase with the index of the first differing byte and both values. The callers put the block or page in front of it. Suppose block 5 is written with 7A as byte 3 and reads back with 00 there. At present the command prints "block 5 written" and exits with 0. With `--verify` the error line says "block 5 written, but byte 3 reads back as 00, not 7A", and the exit code is `kExitFailed`.

A sector trailer needs its own rule. Key A never reads back from a trailer; the card gives zeros in its place. A correct trailer write would therefore be reported as different for nearly any key, which is worse than no check, because it might lead someone to write the trailer again. Masking the first six bytes is possible, but the command would then claim to have verified a block whose most important part it did not compare. I prefer to refuse the combination through `a.Check`, next to the check that already asks for `--trailer`. The refusal comes before anything is sent, since `Done` opens the link only after the arguments pass.

The order of the two checks matters a little. `Args` keeps the first problem, so `mfc write 7 HEX --verify` without `--trailer` still gets the existing message about the sector trailer. Only when `--trailer` is present does the new message about `--verify` appear. With an ordinary block such as 5, neither check objects.

The Ultralight side needs more care, because one `KR_UltraLightRead` fills 16 bytes, which is four pages, while a write may cover between 4 and 96 bytes. I walk over the written pages and read again at every fourth one. For 24 bytes written from page 4, that is six pages, pages 4 to 9. The reads happen at pages 4 and 8, and the second read supplies pages 8 and 9 only. Its remaining eight bytes belong to pages that this command did not write, so they are not compared. Comparing page by page also lets the message name the exact page, with a byte index from 0 to 3.

A read-back can itself fail, and the message must not suggest that the write did. For a Classic block I pass "block 5 written, but not read back" to `Failed`, which adds the reader's reason. For Ultralight the text names the page at which the read was attempted. Some pages are writable but not readable, for instance those that hold the Ultralight C key, so verifying a write to them ends in this error. I think that is the right answer to a request that cannot be fulfilled, and the wording keeps the two steps apart.

For the output, I add `verified` to the JSON object only when the option was given, so a script that compares the whole line without `--verify` sees no new member. There is no `"verified": false`, because a failed check returns before anything is emitted, just as a refused write already does. The text form appends " and verified" to the line for a block and ", verified" to the line for pages.

Both usage strings in the command tables have to mention the option, since that is where a user looks for it. The flag is read before the positional arguments in both functions, as `Args` requires options to be declared first. If the tools README lists the options of each command, it probably wants a line as well, but that is a separate matter.

A test should pin down the plain output of both commands without the option and the extra member with it. It should also check the refusal for block 7 with `--trailer --verify`, with exit code 2. For Ultralight, a 24-byte write exercises the second read and the partial comparison, and a 4-byte write exercises the single-page case. If the simulator models one-time programmable bits, which I still have to check, the page 3 example is a natural mismatch test; otherwise a card that alters a byte would be needed.

@@ -267,10 +267,23 @@
     return failure.empty() ? kExitOk : Error(c.where + ": " + failure);
 }
 
+// For --verify: the first of n bytes that does not read back as written, worded to follow
+// "... written, but "; empty when all of them agree.
+std::string Difference(const unsigned char* wrote, const unsigned char* got, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != wrote[i]) {
+            return "byte " + std::to_string(i) + " reads back as " + HexByte(got[i], 2) +
+                   ", not " + HexByte(wrote[i], 2);
+        }
+    }
+    return "";
+}
+
 int MfcWrite(Context& c) {
     Args a(c);
     const ClassicKey key = KeyOptions(a);
     const bool trailer = a.Flag("--trailer");
+    const bool verify = a.Flag("--verify");
     const int block = static_cast<int>(a.Int("BLOCK", 0, 255));
     const Bytes data = a.Hex("HEX", HexSize::Exactly(16));
     // A trailer with wrong keys or access bits can lock its sector for good, so writing one has to
@@ -278,6 +291,9 @@
     a.Check(!IsTrailer(block) || trailer,
             "block " + std::to_string(block) +
                 " is a sector trailer (keys and access bits); add --trailer to write it");
+    // Key A never reads back from a trailer, so a good write would be reported as different.
+    a.Check(!verify || !IsTrailer(block),
+            "--verify cannot be used on block " + std::to_string(block) + ", a sector trailer");
     if (!a.Done()) return a.Refuse();
     ClassicSession s(c.rid(), key);
     if (!s.Start()) return Error(c.where + ": no card activated: " + s.activation().why);
@@ -286,10 +302,22 @@
     }
     const int r = KR_WriteaBlock(c.rid(), block, 16, data.data());
     if (r != 1) return Failed(c, "write of block " + std::to_string(block), r);
-    if (c.json)
-        Emit(Json::Object().Set("ok", true).Set("block", block));
-    else
-        std::printf("block %d written\n", block);
+    if (verify) {
+        // The sector is still open from the write, so the block can be read at once.
+        const std::string written = "block " + std::to_string(block) + " written, but ";
+        unsigned char d[16];
+        const int back = KR_ReadaBlock(c.rid(), block, 16, d);
+        if (back != 1) return Failed(c, written + "not read back", back);
+        const std::string difference = Difference(data.data(), d, 16);
+        if (!difference.empty()) return Error(c.where + ": " + written + difference);
+    }
+    if (c.json) {
+        Json result = Json::Object().Set("ok", true).Set("block", block);
+        if (verify) result.Set("verified", true);
+        Emit(result);
+    } else {
+        std::printf("block %d written%s\n", block, verify ? " and verified" : "");
+    }
     return kExitOk;
 }
 
@@ -464,9 +492,34 @@
     return kExitOk;
 }
 
+// Reads the pages written from `page` back and compares them with data; an error line when one
+// cannot be read or differs. One read gives four pages, so six pages from page 4 are read at pages
+// 4 and 8, and what the last read gives beyond the written pages is not compared.
+bool UlVerify(Context& c, int page, const Bytes& data) {
+    const int pages = static_cast<int>(data.size()) / 4;
+    unsigned char d[16] = {};
+    for (int i = 0; i < pages; ++i) {
+        const std::string name = "page " + std::to_string(page + i);
+        if (i % 4 == 0) {
+            const int r = KR_UltraLightRead(c.rid(), page + i, d);
+            if (r != 1) {
+                Failed(c, "data written, but " + name + " not read back", r);
+                return false;
+            }
+        }
+        const std::string difference = Difference(data.data() + 4 * i, d + 4 * (i % 4), 4);
+        if (!difference.empty()) {
+            Error(c.where + ": " + name + " written, but " + difference);
+            return false;
+        }
+    }
+    return true;
+}
+
 int UlWrite(Context& c) {
     Args a(c);
     const auto auth = a.HexOption("--auth", HexSize::Exactly(16));
+    const bool verify = a.Flag("--verify");
     const int page = static_cast<int>(a.Int("PAGE", 0, 255));
     // Pages are written whole, so the length must be a multiple of 4.
     const Bytes data = a.Hex("HEX", HexSize::Between(4, 96, 4));
@@ -478,10 +531,15 @@
     const int r = n == 4 ? KR_UltraLightWrite(c.rid(), page, data.data())
                          : KR_UltraLightWriteMultiBlock(c.rid(), page, n, data.data());
     if (r != 1) return Failed(c, "write from page " + std::to_string(page), r);
-    if (c.json)
-        Emit(Json::Object().Set("ok", true).Set("page", page).Set("pages", n / 4));
-    else
-        std::printf("%d page(s) written from page %d\n", n / 4, page);
+    // UlVerify has printed the reason already.
+    if (verify && !UlVerify(c, page, data)) return kExitFailed;
+    if (c.json) {
+        Json result = Json::Object().Set("ok", true).Set("page", page).Set("pages", n / 4);
+        if (verify) result.Set("verified", true);
+        Emit(result);
+    } else {
+        std::printf("%d page(s) written from page %d%s\n", n / 4, page, verify ? ", verified" : "");
+    }
     return kExitOk;
 }
 
@@ -536,7 +594,8 @@
      true,
      nullptr,
      {{"read", "BLOCK [--count N]", "print N blocks (default 1) from BLOCK", MfcRead},
-      {"write", "BLOCK HEX [--trailer]", "write 16 bytes (--trailer: to a sector trailer)",
+      {"write", "BLOCK HEX [--trailer] [--verify]",
+       "write 16 bytes (--trailer: to a sector trailer, --verify: read back and compare)",
        MfcWrite},
       {"dump", "", "print every sector the key opens (exit 1 when one stays closed)", MfcDump},
       {"value", "BLOCK [read|init N|inc N|dec N]", "read, set, add to or take from a value block",
@@ -551,7 +610,9 @@
      true,
      nullptr,
      {{"read", "PAGE [--auth KEY]", "print 4 pages from PAGE", UlRead},
-      {"write", "PAGE HEX [--auth KEY]", "write whole pages (4 to 96 bytes) from PAGE", UlWrite},
+      {"write", "PAGE HEX [--auth KEY] [--verify]",
+       "write whole pages (4 to 96 bytes) from PAGE (--verify: read back and compare)",
+       UlWrite},
       {"auth", "[KEY]", "Ultralight C authentication (default: the factory key)", UlAuth}},
      "--auth KEY: authenticate with this 16-byte Ultralight C key first."});
 // A status word such as 6A82 still exits with 0, because ExchangeApdus fails only when the
